The plug-in protocol tests check a damaged call for cuts, an extra byte and a negative byte count, but a damaged reply gets none of these checks. Sending is tested only towards a closed peer, so nothing shows that a frame sent by the program's own code arrives intact. Please cover replies damaged in those same three ways, a frame exactly at the size limit, two frames waiting in the socket together, a frame larger than the socket buffer, and a negative frame count. A mistake there would garble or lose a plug-in's answer. The existing checks should stay.

The comment at the top states what is covered today, and it is uneven. A call must decode whole, and any cut, extra byte or negative byte count is refused. A reply is only said to keep its outcome and text, and to fail past MaxResultBytes or with an unknown outcome. For frames, collection byte by byte and the failing cases are covered, but the only mention of sending is that it returns false when the peer is closed.

The reply deserves the same treatment as the call, because it is what comes back from a process running someone else's library. The contract of DecodeReply promises nothing for a message that is cut short, runs on past its last field or holds a count out of range. A decoder that ignored a trailing byte would break that promise, and neither the round trip nor the size cap would reveal it.

A small reply is enough to show this. With outcome Returned and the three-byte text "x\0y", the payload is two bytes of outcome, four bytes of count holding 3, and the three text bytes, nine in total. The present checks do not try a shortened form of it. The new test expects the nine-byte payload to decode, each of the nine prefixes from 0 to 8 bytes to be refused, and the ten-byte form with an extra zero byte to be refused as well. It then writes -1 over the count, which starts right after the outcome, and expects a refusal again.

On the channel side, a success test for SendFrame is the more important gap. If SendFrame wrote the wrong length prefix, the closed-peer case would still pass, because there the function only has to return false. I therefore send two frames with SendFrame and read them back with ReceiveFrame. The first is ten bytes read with a limit of 10. The present test sends a count of 11 against that limit and expects failure, so ten bytes pins down the accepting side of the same bound.

The second frame is the three bytes "b\0c", and it is sent before the first one is read. A stream socket keeps no boundary between messages, so a reader that asked for more than its own frame would swallow the start of the next one. With one frame in the socket at a time, that mistake would go unnoticed. The embedded zero byte also shows that the length comes from the count and not from a terminator.

The negative count belongs next to the overlong one. The count on the wire is a Long, so four bytes of 0xFF mean -1. That value is below 10, and a check against the upper limit alone would let it through. The existing case with 11 cannot tell such a check from a complete one, whereas the new case can. I leave the test's name alone, since anyone filtering by it should still find it, and 0xFFFFFFFF is overlong too when read as an unsigned number.

The last gap is a frame that does not fit into the socket buffer. SendFrame promises to wait while the socket is full, and the small frames above never fill it. I could rely on 1 MiB being larger than the default buffer, but that default is a system setting. Asking for a small send buffer through SO_SNDBUF makes the condition hold far more dependably. The payload repeats the values 0 to 250, so a chunk that is dropped or sent twice at a power-of-two boundary shifts the pattern and fails the comparison.

This case needs a second thread, because a sender that waits for room cannot share a thread with the reader that makes the room. Setting the socket to non-blocking and alternating between both sides would avoid the thread, but it would no longer exercise the waiting I want to test. I use std::async with the async launch policy, which also returns the result of SendFrame. The descriptor and the payload are passed by value, so the fixture's array is not shared with the other thread.

A failing test must not hang either. If ReceiveFrame gives up early, the sender would wait for ever and its future would block. So I close the reading end before asking for the result, which makes a waiting SendFrame return false. In the successful case all the bytes have been read by then, so the close cannot change the outcome. Storing -1 in the slot through std::exchange keeps the fixture from closing that descriptor again.

Beyond the tests, I include the future header for the new case, and the utility header because std::exchange is used here and should not depend on another header bringing it in. The opening comment also has to name the wider coverage. The expectations follow from what the protocol and channel headers promise, so no production code should need to change. I leave out a frame with an empty payload, since the channel's description does not say explicitly how it completes.

@@ -1,17 +1,20 @@
 /*
  * Tests the plug-in wire format and the framed socket channel it travels on. A call from
- * EncodeCall must decode whole, and any cut, extra byte or negative byte count is refused. A reply
- * keeps its outcome and text but fails past MaxResultBytes or with an outcome not in the known
- * list. Frames on a Unix stream socket pair are collected byte by byte, fail on an overlong count
- * or an early close, and sending to a closed peer returns false.
+ * EncodeCall must decode whole, and any cut, extra byte or negative byte count is refused, in a
+ * reply as in a call. A reply keeps its outcome and text but fails past MaxResultBytes or with an
+ * outcome not in the known list. Frames on a Unix stream socket pair are collected byte by byte,
+ * arrive whole even when larger than the socket's buffer, fail on an overlong or negative count or
+ * an early close, and sending to a closed peer returns false.
  */
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 
 #include <cstdint>
+#include <future>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "plugins/plugin_channel.h"
 #include "plugins/plugin_protocol.h"
@@ -69,6 +72,19 @@
         EXPECT_FALSE(DecodeReply(EncodeReply({static_cast<PluginOutcome>(outcome), {}})));
 }
 
+TEST(PluginProtocol, ADamagedReplyIsRefused)
+{
+    const QByteArray payload = EncodeReply({PluginOutcome::Returned, QByteArray("x\0y", 3)});
+    ASSERT_TRUE(DecodeReply(payload));
+    for (qsizetype size = 0; size < payload.size(); ++size)
+        EXPECT_FALSE(DecodeReply(payload.left(size))) << "cut at " << size;
+    EXPECT_FALSE(DecodeReply(payload + '\0'));
+    QByteArray negative = payload;
+    // The text's byte count follows the outcome.
+    qToLittleEndian<int32_t>(-1, negative.data() + sizeof(PluginOutcome));
+    EXPECT_FALSE(DecodeReply(negative));
+}
+
 // Both ends of a stream socket, closed with the test.
 class FrameChannel : public ::testing::Test {
 protected:
@@ -109,10 +125,25 @@
     EXPECT_EQ(reader.payload(), "hello");
 }
 
+TEST_F(FrameChannel, SentFramesAreReceivedOneAtATimeUpToTheLimit)
+{
+    // The limit is inclusive: ten bytes pass where at most ten are accepted.
+    const QByteArray first(10, 'a');
+    const QByteArray second("b\0c", 3);
+    ASSERT_TRUE(SendFrame(ends[0], first));
+    ASSERT_TRUE(SendFrame(ends[0], second));
+    // Both frames are waiting now, so reading past the first would lose the start of the second.
+    EXPECT_EQ(ReceiveFrame(ends[1], 10), first);
+    EXPECT_EQ(ReceiveFrame(ends[1], 10), second);
+}
+
 TEST_F(FrameChannel, AnOverlongCountOrAnEndInsideTheFrameFails)
 {
     // A count of 11 exceeds the limit of 10, so the header alone makes ReceiveFrame fail.
     sendRaw(Count(11));
+    EXPECT_EQ(ReceiveFrame(ends[1], 10), std::nullopt);
+    // These four bytes are -1 as a Long, which a check against the limit alone would let through.
+    sendRaw(Count(0xFFFFFFFFu));
     EXPECT_EQ(ReceiveFrame(ends[1], 10), std::nullopt);
 
     FrameReader reader(10);
@@ -125,6 +156,25 @@
     EXPECT_EQ(state, FrameReader::State::Failed);
 }
 
+TEST_F(FrameChannel, AFrameLargerThanTheSocketBufferArrivesWhole)
+{
+    const int bufferBytes = 4096;
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof(bufferBytes)), 0);
+    // A period of 251 fits no power of two, so a chunk lost or sent twice shifts the pattern.
+    QByteArray payload(1 << 20, '\0');
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+
+    // The sender has to wait for room, so it needs a thread of its own.
+    std::future<bool> sent = std::async(std::launch::async, SendFrame, ends[0], payload);
+    const std::optional<QByteArray> received = ReceiveFrame(ends[1], payload.size());
+    // Should the reader have given up early, this ends the sender's wait.
+    close(std::exchange(ends[1], -1));
+    EXPECT_TRUE(sent.get());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, payload);
+}
+
 TEST_F(FrameChannel, SendingToAClosedChannelFailsWithoutSigpipe)
 {
     close(std::exchange(ends[1], -1));
